Writing out a block of centred lines can read memory that nothing has set. A reader of a held line may look up to `readable_past_line` bytes past its end. For the last lines of a block, those bytes are whatever `malloc` returned or an earlier block left behind. The text written should not change, but a memory checker can flag these reads and hide real mistakes, and the scans take branches that differ between runs. The bytes past a block's text should have a fixed value whenever its lines are written. Writing an empty block must still do nothing.

A block keeps its lines in one run of bytes. `open_block_store` takes `block_byte_limit + readable_past_line` bytes from `std::malloc`, which leaves them unset. `hold_line` copies each line in after the previous one, and `write_block` later passes a `view_of` each held line to `emit_line`. The extra `readable_past_line` bytes, 64 of them, exist because a `line_view` promises that its bytes may be read that far past `next`. The allocation is therefore large enough, but its size is all that is guaranteed. No code makes sure that all of those bytes have a value before they are read.

For a line in the middle of a block this usually does not matter, because the bytes after it belong to the lines held next. The gap is at the end of the block. The last line, and any line that ends fewer than 64 bytes before the end of the held text, has a view that reaches past `block.used`. What lies there depends on how the last copy was made and on what the storage held before.

Take a fresh store and a block with the single line `abc` and its LF. `length` is 4, so `copy_run` is used. It moves strokes of 64 bytes, and for so short a line both strokes cover bytes 0 to 63. `block.used` becomes 4, and the view may be read up to byte 67. Bytes 4 to 63 hold whatever followed the line in its input, and bytes 64 to 67 were never written. With the new code, `write_block` sets bytes 4 to 67 to zero before any view is made, so everything the view allows to be read is known.

A line of 200 bytes shows the gap more plainly. It is longer than two strokes, so `std::memcpy` copies exactly 200 bytes, and in a fresh store all of bytes 200 to 263 are unset. If a block with `abc` follows in the same store, its bytes 64 to 67 are leftovers of that long line. With the change, both blocks end in 64 zero bytes when they are written, whatever came before them.

I do not expect the output to be wrong today. The vector scans cap their result at the length they were given, so a stray byte past the line does not extend a run. They still branch on the bytes they load, though, and a branch on an unset byte is what a memory checker reports. A program that produces such reports in normal use makes a genuine one easy to miss, so I want the reads to be well defined, not merely harmless.

The simplest alternative is to clear the storage when it is opened, for example with `std::calloc`. That covers only the first block: later blocks would still see leftovers, and the strokes in `hold_line` would still carry input bytes past the end of the text. Clearing after every `hold_line` would be correct, but it repeats work for each line, and the next line overwrites most of it. Clearing once at the start of `write_block` is enough, because every view reaches at most 64 bytes past its own line, and no line ends after `block.used`. One run of 64 bytes from there covers every held line.

For the value I choose zero. The column model classes it as rejected, so it is not a blank, a printable character, a tab or a line end. A scan for blanks or printable characters that looks past the last line meets a byte that stops it at once. A blank would also be a fixed value, but it would look like a continuation of trailing blanks to anyone debugging the buffer. I tie the choice to the model with a `static_assert` on `classify`, so that it cannot drift silently. I also give the size of this region a name, `block_slack`, shared by the allocation and the clearing, so that the two cannot disagree.

The empty block needs care. Today `write_block` with `block.count` at 0 runs no loop iteration and never touches `block.bytes`, so it is harmless even on a store whose pointers are null. An unconditional `memset` would break that. I therefore return early when the count is 0. Nothing is lost by skipping the reset at the end: with no line held since the last reset, `used`, `lead`, `extent` and `has_members` already have their empty values. `write_block_before_next` stays correct too, since it then puts the saved measure back into the same record.

The other boundary is a full block. When `block.used` equals `block_byte_limit`, the clearing covers exactly the last `block_slack` bytes of the allocation and stops at its end. `fits_in_block` keeps `used` from going beyond that limit. The strokes in `hold_line` rely on the same region for their writes, so I assert that a stroke fits within `block_slack`, next to the existing assertion about reading past the line.

A test can open a store, fill its bytes with a printable character, hold one short line with its measure, and call `write_block`. It should then find the 64 bytes after the line's text set to zero, and the written text the same as for an untouched store. The same check belongs with a line of more than 128 bytes, which takes the `memcpy` branch, and with a short block written after a long one. A last case calls `write_block` on a default `block_store` that was never opened and expects no output. Running the existing block cases under a memory checker would be a useful addition.

@@ -12,7 +12,9 @@
 namespace {
 
 // A held line as a view of the block's bytes. Nothing is known to be plain:
-// the walk looks for itself.
+// the walk looks for itself. A view lets its reader look readable_past_line
+// bytes past the line: at the lines held after it and, past the last of
+// them, at the block's slack, which set_slack must have set by then.
 line_view view_of(const block_store& block, const held_line& held) {
   const unsigned char* const begin = block.bytes + held.offset;
   return make_line_view(begin, begin + held.text_length, begin + held.length, begin);
@@ -22,13 +24,35 @@
 // that any member's replace.
 constexpr block_store empty_block{};
 
+// The bytes past the held ones that the storage has room for, and that a
+// view of a line held near the end reaches into.
+constexpr std::size_t block_slack = readable_past_line;
+static_assert(block_slack >= readable_past_line);
+
+// What the slack is set to: no blank, printable character, tab or line end,
+// so that a scan of a run that looks past the last line stops there.
+constexpr unsigned char slack_byte = 0;
+static_assert(classify(slack_byte) == byte_class::rejected);
+
+// Sets the slack after the bytes held, so that what is read past the last
+// lines depends neither on fresh storage nor on an earlier block. The block
+// must be open.
+void set_slack(const block_store& block) {
+  std::memset(block.bytes + block.used, slack_byte, block_slack);
+}
+
 } // namespace
 
+// A stroke of hold_line may read past the line it copies, and write past
+// the bytes held.
 static_assert(copy_stroke <= readable_past_line);
+static_assert(copy_stroke <= block_slack);
 
 bool open_block_store(block_store& block) {
   block = {};
-  block.bytes = static_cast<unsigned char*>(std::malloc(block_byte_limit + readable_past_line));
+  // The storage comes unset: hold_line sets the bytes of each line, and
+  // write_block the slack past them before any is read.
+  block.bytes = static_cast<unsigned char*>(std::malloc(block_byte_limit + block_slack));
   block.lines = static_cast<held_line*>(std::malloc((block_line_limit + 1) * sizeof(held_line)));
   if (block.bytes != nullptr && block.lines != nullptr)
     return true;
@@ -51,7 +75,8 @@
 void hold_line(block_store& block, const line_view& line) {
   const auto length = static_cast<std::size_t>(line.next - line.begin);
   // Most lines take two strokes, which the slack past the held bytes and
-  // past the line allows; a longer one is copied as it is long.
+  // past the line allows; a longer one is copied as it is long. Either way
+  // the slack is left holding anything: write_block sets it.
   if (length <= 2 * copy_stroke)
     copy_run(block.bytes + block.used, line.begin, length);
   else
@@ -71,6 +96,13 @@
 
 void write_block(block_store& block, const placement& at, const text_mode& mode,
                  vector_width vectors, output_stream& out) {
+  // Nothing held: the block is as empty as it would be left, and its storage,
+  // which may never have been taken, is not touched.
+  if (block.count == 0)
+    return;
+  // Once for all the lines: none ends past the bytes held, so no view of
+  // them reaches past the slack.
+  set_slack(block);
   const std::size_t shift = block.has_members ? shift_of(at, block.lead, block.extent) : 0;
   for (std::size_t i = 0; i < block.count; ++i) {
     const held_line& held = block.lines[i];
